When someone mistypes an option, the complaint should name the one they meant, but today it only recognises names typed in the right case and word order. `--height-drop` gets no hint of `--drop-height`, and `--SEED` none of `--seed`. Suggestions should ignore capital letters, treat underscores as dashes, and find a name whose words are in another order, even with a small typo in one of them. A name that matches apart from capitals, underscores and leading dashes should push out names that are merely similar. Refused options then point to the right name more often.

`Suggestions` strips the leading dashes from the typed name and from each known one, then ranks the known names by `Distance`, which counts insertions, deletions, substitutions and swaps of neighbouring letters. A name is kept when its distance is within `nearest`, or when the typed name has at least three characters and is its beginning. That works for slips of the finger, but it treats the name as one string of case-sensitive letters, and people also get names wrong in other ways.

The first of these is word order. For `--height-drop` the name without dashes has 11 characters, so `nearest` starts at (11 + 2) / 3, which is 4. Turning `height-drop` into `drop-height` letter by letter means removing a whole word at one end and writing it again at the other, which costs far more than 4. Neither name begins the other, so the list comes back empty although every word is right.

The second is case. For `--SEED` the limit is 2, but all four letters differ from `seed`, so the distance is 4 and nothing is suggested. The beginning test suffers in the same way: `--DISMOUNT` is not a beginning of `dismount-at` as far as `rfind` is concerned, although `--dismount` is. Underscores are milder, since `drop_height` is only 1 away, but they use up part of the limit, and they would hide the word boundaries from any comparison by words.

Raising the limit is the obvious shortcut, and I reject it. A limit large enough to let `height-drop` reach `drop-height` would admit almost any name of similar length, and the suggestions would become noise. The measure has to change, not the tolerance, so the formula for `nearest` stays as it is.

For case and underscores I bring both names to one form before comparing them. `WithoutDashes` becomes `Spelling`, which turns underscores into dashes, lowers the letters and then drops the leading dashes. Underscores are converted first, so `--_frames` also comes down to `frames`, and a name made only of dashes and underscores comes back empty and meets the existing early return. I lower only `A` to `Z` by hand, because option names are plain identifiers and `std::tolower` depends on the locale.

For word order I compare words in addition to letters. `Words` splits a spelling at its dashes and skips empty parts, so a doubled dash does no harm. `PairedDistance` then looks for the cheapest way to pair each typed word with a known one, using the existing `Distance` for each pair. A simpler approach would be to sort both word lists and compare the joined results, but a typo in the first letter of a word can change its place in the sorted list, and then the comparison falls apart in the very case where a hint is useful.

Trying every pairing can grow factorially, so the search needs a bound. `PairedDistance` takes a limit and skips a pair that already costs as much as the best pairing found so far. What is left of that budget goes down to the remaining words, and the function returns `limit + 1` when nothing fits. `ReorderedDistance` also demands the same number of words on both sides. However long a typed argument is, the search therefore never handles more words than a known name has, and known names are probably two to four words long.

A change of order has to cost something, otherwise a reordered name would tie with one that matches in place. `ReorderedDistance` charges 1 for it, however many words move, just as `Distance` charges 1 for swapped neighbours. Unless dashes are doubled or trailing, word pairs in their original order can never be cheaper than the letter comparison of the whole name, and the extra 1 keeps them strictly dearer, so a lowercase typo in a name with its words in order keeps the distance it has today.

With these rules `--height-drop` gives the words `height` and `drop`, both of which pair at 0, so the distance to `--drop-height` is 1 and the name is suggested. `--hieght-drop` has one swap inside a word, which makes it 2, still within 4. `--SEED` becomes `seed` and is at 0 from `--seed`.

`ReorderedDistance` returns an optional rather than a large number. The loop needs the true letter distance for names accepted by their beginning, because that distance decides their rank. If a capped value such as `nearest + 1` were fed into a minimum, `drop` against `drop-height` would sink from 7 to 3 and sort ahead of where it belongs. With an empty optional the letter distance simply stands.

Ignoring case exposes a quirk in the present loop. `begins` is also true when the two names are equal, and a name with `begins` set does not tighten `nearest`. If I left that alone, `--Seed` would become an exact match that leaves the limit at 2, and a known `--speed` at distance 1 would appear beside `--seed`, whereas today `--speed` is dropped for that input. So a beginning now has to be shorter than the known name. The full name then sets `nearest` to 0 and pushes out the merely similar ones, while longer names that it begins still stay. The same happens for `-seed` with a single dash, which today would list both.

The list of accepted names needs a small type in place of the pair of distance and name. The cleanup after the loop currently works out the beginning a second time with `rfind`, and with the stricter definition that would mean two copies of the rule that must agree. `Candidate` keeps the answer next to the name and the distance, so `std::erase_if` only reads it. The sort then needs a comparison of its own, and I compare distance first and name second, so ties still come out alphabetically. The stored name is the option as declared, never its spelling, because that is what the user has to type.

For callers the signature of `Suggestions` stays the same, and so does the cap of three names. `main.cpp` passes long option names into `UnknownArguments`, so the better hints reach the command line without anything else changing. The wording of the complaint is not affected either; only the names offered in it can differ.

Tests should pin `--height-drop` and `--hieght-drop` to `--drop-height`, `--SEED` to `--seed` alone when `--speed` is also known, and `--DISMOUNT` to `--dismount-at`. `--Height_Drop` covers all three rules at once. On the negative side, a name that shares one word with a known name but has a quite different second word should still give nothing, and `--__` should give an empty list. The existing lowercase cases guard the ranking of ordinary typos and beginnings, and I expect them to hold because their distances do not move.

@@ -1,28 +1,53 @@
 /*
  * Checks number options, words the complaint about arguments the parser did not take, and carries
  * scene options from the parser to LaunchArguments. For a mistyped option, UnknownArguments asks
- * Suggestions for close names, which ranks the known ones by Distance, and joins the answer into
- * one line. SceneOptions works in two steps around the parse: its constructor declares the
- * options, and Publish afterwards passes on those that were given.
+ * Suggestions for close names and joins the answer into one line. Suggestions brings all names to
+ * one Spelling and ranks the known ones by Distance, letter by letter, or by ReorderedDistance,
+ * word by word, where that is smaller. SceneOptions works in two steps around the parse: its
+ * constructor declares the options, and Publish afterwards passes on those that were given.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/LaunchArguments.h"
 
 namespace app {
 namespace {
 
-// A name made only of dashes comes back empty, which Suggestions takes as nothing to compare.
-std::string WithoutDashes(const std::string& name) {
-    const size_t start = name.find_first_not_of('-');
-    return start == std::string::npos ? std::string() : name.substr(start);
-}
-
-// Edits (insertions, deletions, substitutions and swaps of neighbours) between two names.
+// A name as it is compared: small letters, dashes between the words and none in front, so
+// "--Drop_Height" becomes "drop-height". A name made only of dashes and underscores comes back
+// empty, which Suggestions takes as nothing to compare.
+std::string Spelling(const std::string& name) {
+    std::string spelling = name;
+    for (char& c : spelling) {
+        if (c == '_') c = '-';
+        // By hand, as std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t start = spelling.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : spelling.substr(start);
+}
+
+// The parts of a spelling between its dashes. Doubled or trailing dashes leave no empty word.
+std::vector<std::string> Words(const std::string& spelling) {
+    std::vector<std::string> words;
+    size_t start = spelling.find_first_not_of('-');
+    while (start != std::string::npos) {
+        const size_t end = spelling.find('-', start);
+        words.push_back(spelling.substr(start, end - start));
+        start = spelling.find_first_not_of('-', end);
+    }
+    return words;
+}
+
+// Edits (insertions, deletions, substitutions and swaps of neighbours) between two spellings, or
+// between two words of them.
 size_t Distance(const std::string& a, const std::string& b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b. Row and
     // column 0 stand for the empty prefix, hence the extra one in each size.
@@ -45,6 +70,38 @@
     return d[a.size()][b.size()];
 }
 
+// The fewest edits that turn the typed words into the known ones, whichever is paired with which.
+// Gives limit + 1 when no pairing stays within the limit.
+size_t PairedDistance(const std::vector<std::string>& typed, const std::vector<std::string>& known,
+                      size_t limit) {
+    // Each call pairs one typed word, the last one first, with one of the known words left.
+    if (known.empty()) return 0;
+    const std::string& word = typed[known.size() - 1];
+    size_t best = limit + 1;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const size_t distance = Distance(word, known[i]);
+        if (distance >= best) continue;
+        std::vector<std::string> rest = known;
+        std::swap(rest[i], rest.back());
+        rest.pop_back();
+        // The other words may only use what keeps the sum below the best so far.
+        best = std::min(best, distance + PairedDistance(typed, rest, best - 1 - distance));
+    }
+    return best;
+}
+
+// Edits between two spellings whose words stand in another order. The change of order counts as
+// one edit, however many words move. Empty when that takes more than `limit` edits, or when the
+// numbers of words differ.
+std::optional<size_t> ReorderedDistance(const std::string& a, const std::string& b, size_t limit) {
+    const std::vector<std::string> typed = Words(a);
+    const std::vector<std::string> known = Words(b);
+    if (limit == 0 || typed.size() < 2 || typed.size() != known.size()) return std::nullopt;
+    const size_t edits = PairedDistance(typed, known, limit - 1) + 1;
+    if (edits > limit) return std::nullopt;
+    return edits;
+}
+
 bool IsFiniteNumber(const std::string& text) {
     double number = 0.0;
     const char* end = text.data() + text.size();
@@ -54,6 +111,13 @@
     return ec == std::errc() && ptr == end && std::isfinite(number);
 }
 
+// A known name that Suggestions may offer.
+struct Candidate {
+    std::string name;  // as declared, with its dashes
+    size_t distance;
+    bool begins;  // the typed name is the beginning of this longer one
+};
+
 std::string JoinAlternatives(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -76,32 +140,36 @@
 
 std::vector<std::string> Suggestions(const std::string& typed,
                                      const std::vector<std::string>& known) {
-    const std::string name = WithoutDashes(typed);
+    const std::string name = Spelling(typed);
     if (name.empty()) return {};
     // A typo or two in a short name, one more in a long one; of those only the nearest.
     size_t nearest = std::max<size_t>(1, (name.size() + 2) / 3);
     // The limit starts at 1 for names of up to three letters, 2 for four to six and 3 for seven to
     // nine.
-    std::vector<std::pair<size_t, std::string>> close;
+    std::vector<Candidate> close;
     for (const std::string& option : known) {
-        const std::string candidate = WithoutDashes(option);
-        const size_t distance = Distance(name, candidate);
-        const bool begins = name.size() >= 3 && candidate.rfind(name, 0) == 0;
-        if (distance <= nearest || begins) close.emplace_back(distance, option);
+        const std::string spelling = Spelling(option);
+        size_t distance = Distance(name, spelling);
+        const std::optional<size_t> reordered = ReorderedDistance(name, spelling, nearest);
+        if (reordered && *reordered < distance) distance = *reordered;
+        // The same name in full is no mere beginning, so it tightens the limit below.
+        const bool begins =
+            name.size() >= 3 && spelling.size() > name.size() && spelling.rfind(name, 0) == 0;
+        if (distance <= nearest || begins) close.push_back({option, distance, begins});
         // A closer name tightens the limit for those after it. A name matched by its beginning
         // does not, so it cannot push out equally plausible typos.
         if (distance < nearest && !begins) nearest = distance;
     }
     // Names accepted before the limit shrank are dropped here, except those the typed name begins,
     // which stay at any distance.
-    std::erase_if(close, [&](const auto& c) {
-        return c.first > nearest && WithoutDashes(c.second).rfind(name, 0) != 0;
+    std::erase_if(close, [&](const Candidate& c) { return c.distance > nearest && !c.begins; });
+    // By distance first and then by name, so ties come out in alphabetical order.
+    std::sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.distance, a.name) < std::tie(b.distance, b.name);
     });
-    // Pairs sort by distance first and then by name, so ties come out in alphabetical order.
-    std::sort(close.begin(), close.end());
     std::vector<std::string> names;
     for (size_t i = 0; i < close.size() && i < 3; ++i)
-        names.push_back(close[i].second);
+        names.push_back(close[i].name);
     return names;
 }
 
